The alpha effector tests check the alpha a widget reaches while a fade is running, but they do not check that a fade keeps its hands off the widget when it should be idle. A fade that wrote its start value during its delay, or kept rewriting its end value after finishing, would still pass. Please cover both idle phases: the delay for fades set up in code, loaded from XML, restarted after a reset and waiting in a chain, and the time after finishing for the fade, the amplitude pulse and the chain. Other code may set the same alpha then.

The tests step each effector and look at the alpha the widget ends up with, always at a moment when the effector has just written it. In the first fade test the delay is 100 ms and the duration 200 ms, and the first step is 150 ms, so it jumps straight over the delay. The same happens after the reset, where a single step of 200 ms covers the whole delay and half of the fade. Nothing is observed while the effector is supposed to be waiting.

That leaves a real hole. Suppose an effector applied progress 0 during its delay. With the present lines, the step of 150 ms still lands 50 ms into the fade, the alpha is 0.25 of full, and the check passes. The visible effect would be quite different, because a widget at full alpha would drop to 0 as soon as the effector received its first frame and then sit there until the delay was over.

The other end has the same gap. The fade, the pulse and the chain are each checked as finished, but none of them receives another frame afterwards. Effector declares that update does nothing once finished, and that it applies the eased progress only once the delay is used up. Both halves of that contract matter to whatever else sets the same alpha, since a finished fade that kept writing its end value would overrule every later setAlpha.

Comparing the alpha before and after an idle step is not enough on its own, because the widget may already hold the value that a wrong write would produce. After the first fade has finished, the alpha is 1, and once the fade is reversed its start value is also 1, so a wrong write during the second delay would be invisible. The idle check therefore has to put a value of its own on the widget first. I choose 0.4, which is neither the start nor the end of any fade that is checked this way, and which is further than one byte step from the 0.25 and 0.5 expected right after an idle step.

This sequence of setting the marker, stepping and comparing is needed in several tests, so a small helper beside kByte is justified. It returns a bool instead of holding the expectation itself, so that a failure is reported at the line of the calling test, which tells me which phase went wrong. It compares the alpha read back before the step with the one read back after it, so the one-byte storage cannot disturb an exact comparison. It takes an Effector reference, because the chain is an effector too and needs the same check.

In the first fade test I divide the existing step instead of adding time. An idle step of 50 ms followed by 100 ms still gives 150 ms in all, so the expected quarter and the following step to the end keep their meaning. For an effector that wrongly writes its start value, the 50 ms step turns the marker 0.4 into 0 and the test fails, whereas a correct effector leaves 0.4 in place and then reaches 0.25 at 150 ms. The second run is divided in the same way, 80 ms and then 120 ms, which still adds up to the 200 ms that lead to the half-way value.

The frame after finishing goes between the first run and the reverse call. The reset that follows restarts the time from 0, so this extra frame cannot shift the second run. In the XML defaults test, the pulse test and the instant chain test the extra frame comes last, after the existing checks, so those checks see the same steps as before.

Loading is a separate way for a delay to enter the effector, and there the value is in seconds. I add a case with a delay and a duration of 0.5 each, fading from 0 to 1. An idle step of 400 ms stays inside the delay, 350 ms more makes 750 ms and so half of the fade, and a final 250 ms brings it to 1. Both times are exactly representable, so the last step reaches the duration without rounding trouble.

A chain deserves its own case because it starts the next member in the same update, with a frame time of 0. If that member has a delay, the zero-time update must not write its start value. The first fade runs from 1 to 0 in 200 ms, and the second one waits 100 ms before going from 1 to 0.5. Right after the handover the alpha must be 0 and not 1, another 50 ms must leave it alone, and 150 ms later the second fade is half way, at 0.75.

I avoid stepping exactly to the end of a delay while expecting no write. At that moment the time since the start is 0 and the delay counts as used up, so a write of the start value is legitimate. The idle steps of 50, 80 and 400 ms all stop clearly short of their delays. The comment at the top of the tests also gains a sentence on the idle phases, so the next reader knows that this is a deliberate part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Steps the widget alpha effectors by fixed amounts of time and compares the alpha the widget ends
  * up with. Each effector gets its widget from the constructor or, after loading from XML, through
- * setTarget, which has to come before the first step.
+ * setTarget, which has to come before the first step. During its delay and once it has finished, an
+ * effector must leave the alpha to whoever else sets it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace {
 const float kByte = 1.0f / 255;   // alpha is kept in one byte
+
+// Steps an effector that should be idle and answers whether the alpha survived. The alpha set here
+// is neither the start nor the end of a fade checked this way, so a write of either one shows.
+bool leavesAlphaAlone(Effector& effector, Widget& widget, double ms) {
+    widget.setAlpha(0.4f);
+    const float before = widget.getAlpha();
+    step(effector, ms);
+    return widget.getAlpha() == before;
+}
 }
 
 TEST(EffectorWidgetAlpha, FadesBetweenItsEnds) {
@@ -19,17 +29,23 @@
     EffectorWidgetAlpha fade(&widget, 0.1f, 0.2f, 0.0f, 1.0f);
     EXPECT_EQ(fade.delay, 100.0);
     EXPECT_EQ(fade.duration, 200.0);
-    // 150 ms less the 100 ms delay leaves 50 of 200 ms, a quarter of the way from 0 to 1.
-    step(fade, 150);
+    EXPECT_TRUE(leavesAlphaAlone(fade, widget, 50));
+    EXPECT_FALSE(fade.isFinished());
+    // 150 ms in all less the 100 ms delay leaves 50 of 200 ms, a quarter of the way from 0 to 1.
+    step(fade, 100);
     EXPECT_NEAR(widget.getAlpha(), 0.25f, kByte);
     step(fade, 150);
     EXPECT_EQ(widget.getAlpha(), 1.0f);
     EXPECT_TRUE(fade.isFinished());
 
+    EXPECT_TRUE(leavesAlphaAlone(fade, widget, 100));
+
     fade.reverse();
     fade.reset();
-    // The delay counts again after the reset: 200 - 100 leaves 100 of 200 ms, half way.
-    step(fade, 200);
+    // The delay counts again after the reset: 80 ms are still inside it, then 200 - 100 leaves
+    // 100 of 200 ms, half way.
+    EXPECT_TRUE(leavesAlphaAlone(fade, widget, 80));
+    step(fade, 120);
     EXPECT_NEAR(widget.getAlpha(), 0.5f, kByte);
 }
 
@@ -48,6 +64,21 @@
     EXPECT_FALSE(fade.isFinished());
     step(fade, 400);
     EXPECT_TRUE(fade.isFinished());
+    EXPECT_TRUE(leavesAlphaAlone(fade, widget, 100));
+}
+
+TEST(EffectorWidgetAlpha, DelayFromXmlLeavesTheAlphaAlone) {
+    Widget widget;
+    EffectorWidgetAlpha fade;
+    loadFromXml(fade, "<EfxAlpha delay='0.5' duration='0.5' from='0' to='1'/>");
+    fade.setTarget(&widget);
+    EXPECT_TRUE(leavesAlphaAlone(fade, widget, 400));
+    EXPECT_FALSE(fade.isFinished());
+    // 750 - 500 leaves 250 of 500 ms, half way.
+    step(fade, 350);
+    EXPECT_NEAR(widget.getAlpha(), 0.5f, kByte);
+    step(fade, 250);
+    EXPECT_EQ(widget.getAlpha(), 1.0f);
 }
 
 TEST(EffectorWidgetAlpha, ValuesOutsideTheUnitAreClamped) {
@@ -73,6 +104,7 @@
     step(pulse, 500);
     EXPECT_EQ(widget.getAlpha(), 1.0f);
     EXPECT_TRUE(pulse.isFinished());
+    EXPECT_TRUE(leavesAlphaAlone(pulse, widget, 250));
 }
 
 TEST(EffectorWidgetAlpha, ThreeInstantFadesInAChainFinishInOneUpdate) {
@@ -87,4 +119,20 @@
     EXPECT_TRUE(chain.isFinished());
     EXPECT_TRUE(chain.entries.empty());
     EXPECT_NEAR(widget.getAlpha(), 0.25f, kByte);
+    EXPECT_TRUE(leavesAlphaAlone(chain, widget, 16));
 }
+
+TEST(EffectorWidgetAlpha, DelayedFadeInAChainWaitsAfterTheHandover) {
+    Widget widget;
+    EffectorChain chain;
+    chain.add(new EffectorWidgetAlpha(&widget, 0, 0.2f, 1.0f, 0.0f));
+    chain.add(new EffectorWidgetAlpha(&widget, 0.1f, 0.2f, 1.0f, 0.5f));
+    // The second fade starts in this update with no time of its own, so the first one's end stays.
+    step(chain, 200);
+    EXPECT_EQ(widget.getAlpha(), 0.0f);
+    EXPECT_TRUE(leavesAlphaAlone(chain, widget, 50));
+    // 200 - 100 leaves 100 of 200 ms, half way from 1 to 0.5.
+    step(chain, 150);
+    EXPECT_NEAR(widget.getAlpha(), 0.75f, kByte);
+    EXPECT_FALSE(chain.isFinished());
+}
